huarong-solve can exit with status 0 although its results never reached the reader. If standard output cannot be written, for example because the disk is full, the report is lost and the exit status still says that every board was solved; the usage text has the same gap. A read error on standard input is taken for the end of the list, so the boards after it are silently skipped. Both failures should be reported on standard error with an exit status of their own, 3, so that scripts can trust the other statuses. Nothing should be solved after either failure.

The exit status is the part of this tool that a script relies on, and the header comment defines it strictly: 0 when every board was solved, 1 when one was not, 2 on bad input. The code keeps that promise only while both standard streams work. When one of them fails, the tool ends with a status that describes something else, and sometimes that status is 0.

On the output side, the loop in main builds a report, passes it to std::fwrite and calls std::fflush, and it ignores both return values. The final status comes from allSolved alone. The --help branch does the same with std::fputs and then returns kExitSolved. So a failed write changes neither the status nor the course of the program.

Take one solvable board given as an argument, with standard output directed to /dev/full. The report is short, so std::fwrite probably just buffers it, and std::fflush then fails. Under the present lines that failure is dropped, allSolved is true and the status is 0, with no results anywhere. With the change, the failed flush ends the run with a message on standard error and status 3.

On the input side, readStandardInput loops until std::getline fails and returns void. std::getline fails in the same way at the end of the input and on a read error, so main cannot tell them apart. If reading breaks after two good lines, the tool solves those two boards and can return 0, although the list was longer. If standard input is a directory, the first read fails, options.inputs stays empty and the user is told "standard input holds no board" with status 2. That message blames the content when the input was never readable. With the change, both cases give status 3 and a message about reading.

Detecting the read error needs some care. std::cin.bad() looks like the natural test, but it is not enough alone. While the C++ streams are synchronised with stdio, which is the default, common standard libraries read std::cin through the C stream and report a failed read to the C++ side as a plain end of file. The error then shows only in std::ferror(stdin). I therefore check both: bad() covers a failure that the C++ stream records itself, and ferror covers the one that arrives looking like the end of the file.

The check must come directly after the reading loop, before main looks at options.inputs.empty(). Otherwise the directory case still ends with the "holds no board" message. The position also matters when the error falls in the middle of a line. std::getline then hands over the fragment as if it were the last line, and the board check further on probably rejects it with a complaint about a missing field. Returning first avoids blaming the user's text for a device error, and it means that no board from a truncated list is solved.

For output I put the write and the flush in one helper that returns whether everything went out. It must look at both results. A short count from std::fwrite can be followed by a flush that succeeds because nothing is left to send, and a full count from std::fwrite can be followed by a flush that fails. I store the count first, so that the flush always runs. The loop already flushes after each report, so a failure is noticed at the board where it happens and main can return there. Searching further boards whose results cannot be delivered would only waste time.

I considered checking std::ferror(stdout) once at the end of main. That is shorter, but every remaining board would be solved before the user learned of the problem. I also considered reusing status 2, but the header says that nothing is solved in that case, which is false when the third report of five fails to go out. A separate status 3 keeps the meanings of 0, 1 and 2 intact. It also takes precedence over 1: if an earlier board had no solution and a later report cannot be written, the run is incomplete, and that is the more important fact.

With working streams, the reports, the usage text and the existing statuses stay as they are. An input that is read to its end and holds no board still gives the existing message and status 2. The header comment has to describe the new status, including that an output failure leaves the later boards unsolved while an input failure leaves all of them unsolved.

Tests should pin the status and an empty standard output for a directory as standard input, expecting 3. They should also cover a solvable board and --help, each with output to /dev/full where the platform has it, again expecting 3. An empty but readable standard input should still give 2, which guards against treating an ordinary end of file as an error.

@@ -9,7 +9,9 @@
 // "no solution within N moves". The search's node store holds every
 // class-level position of the board's pieces, so the answer is exact for
 // every well-formed board. Exit status: 0 when every board was solved, 1 when
-// one was not, 2 on bad input (nothing is solved then).
+// one was not, 2 on bad input (nothing is solved then), 3 when standard input
+// cannot be read to its end (nothing is solved then either) or when standard
+// output cannot be written (the boards after the lost report are not solved).
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr int kExitSolved = 0;
 constexpr int kExitUnsolved = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitStreamFailed = 3;
 constexpr int kDefaultMaxDepth = 200;
 constexpr long kLargestMaxDepth = 100000;
 
@@ -53,6 +56,22 @@
 int badInput(const std::string& message) {
     std::fprintf(stderr, "huarong-solve: %s\n", message.c_str());
     return kExitBadInput;
+}
+
+// For a standard stream that fails, as opposed to input that is wrong.
+int streamFailed(const std::string& message) {
+    std::fprintf(stderr, "huarong-solve: %s\n", message.c_str());
+    return kExitStreamFailed;
+}
+
+// Writes text to standard output and flushes it, so that a failure shows here
+// and not after the exit status is settled; returns whether all of it went out.
+bool writeOutput(const std::string& text) {
+    // Either call can fail alone: a short write may leave nothing to flush, and
+    // a write that only filled the buffer fails in the flush.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == text.size();
 }
 
 bool parseMaxDepth(const std::string& text, int* maxDepth) {
@@ -84,7 +103,9 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
+            if (!writeOutput(kUsage)) {
+                return streamFailed("cannot write the usage text to standard output");
+            }
             return kExitSolved;
         } else if (!optionsEnded && arg == "--quiet") {
             options->quiet = true;
@@ -110,7 +131,9 @@
     return -1;
 }
 
-void readStandardInput(Options* options) {
+// Adds the boards of standard input to options; returns false when reading
+// failed before the end of the input, so that boards may be missing or cut off.
+bool readStandardInput(Options* options) {
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
@@ -121,6 +144,9 @@
         }
         options->inputs.push_back({"line " + std::to_string(number), text, {}});
     }
+    // std::cin reads through stdin and may show a read error as a plain end of
+    // file; the C stream still remembers it.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
 }
 
 bool isSolved(const char* board) {
@@ -173,7 +199,10 @@
     }
     const bool fromArguments = !options.inputs.empty();
     if (!fromArguments) {
-        readStandardInput(&options);
+        // Before looking at the boards: after a read error the list is cut short.
+        if (!readStandardInput(&options)) {
+            return streamFailed("cannot read standard input to its end");
+        }
         if (options.inputs.empty()) {
             return badInput("standard input holds no board");
         }
@@ -189,8 +218,9 @@
     for (const Input& input : options.inputs) {
         std::string report;
         allSolved = solve(input, options, &report) && allSolved;
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        std::fflush(stdout);
+        if (!writeOutput(report)) {
+            return streamFailed("cannot write the result of " + input.where + " to standard output");
+        }
     }
     return allSolved ? kExitSolved : kExitUnsolved;
 }
